The instrument simulator's send and receive code is harder to follow than what it does. Six failure exits each repeat the same print-and-return steps. The carriage return that requests a line is a bare literal in three places. The send pacing sits in the middle of the file handling, and the receive loop tests whether any line has arrived in three separate conditions. Please simplify this so that each rule is stated once and the transfer steps read plainly. Messages, exit statuses, timing and the bytes on the line must stay exactly as they are.

The simulator has two transfer functions, `send_file` and `receive_file`, and an entry point, `run_instrument`. Each of them mixes the steps of the transfer with small mechanics that are written out again every time. Nothing here gives a wrong result. The cost is in reading: to check a timing rule or an exit status, I have to separate it from the code around it.

The most repeated piece is the failure exit. Six places stream `texts.message(...)` to `err` and then return a number inside a braced block: an unreadable input file, a lost line, nothing received, an output file that cannot be written, wrong usage, and a terminal that does not open. The first four and the last return 1, and wrong usage returns 2. Only the subject, the key, the optional detail and the status differ between them.

I put this into one function, `report_failure`, which writes the message and returns the status it was given. The status is a parameter, not a fixed 1, because otherwise the usage error would have to stay outside the helper as a special case. The detail defaults to an empty `std::string_view`, the same default that `CliTexts::message` declares. The four sites without a detail therefore produce the same text as now, and the two that pass `error` still pass it.

`message` also has an overload that takes a vector of arguments in third position, so I checked which one the helper selects. The helper always hands over a `std::string_view`, which matches the detail overload exactly. None of the six sites fills places in a text, so one helper signature is enough and the vector form needs no counterpart.

The second repetition is the carriage return. `receive_file` calls `terminal.write_all("\r")` before the loop, after each complete line, and again while nothing has answered. All three mean the same thing: the instrument wants a line. I give `Terminal` a member `ask_for_line` that says so. It ignores the result of `write_all`, just as the three calls do today, so a failed request still ends in the give-up time and not in a new error.

The pacing loop in `send_file` is a self-contained job: write 64 bytes, then wait until the moment a real line would have carried them. I move it into `write_paced`, which returns false when a write fails. `send_file` then joins the lines, hands them over, and reports `line_lost` on false. Reporting stays in `send_file` because that function already holds `texts` and `err`, and the pacing has no use for either.

The arithmetic stays the same. Today `seconds_per_byte` is a plain double that is multiplied by the byte count and only then wrapped in a duration. I keep the time of one byte as a `std::chrono::duration<double>` and multiply that. At 9600 baud, one byte takes 10/9600 of a second. For a text of 100 bytes, the present code writes 64 bytes and waits until about 66.7 ms after the start, then writes 36 bytes and waits until about 133.3 ms. The new function has the same two deadlines, because it still counts the last chunk as a full 64 bytes.

One detail of that move deserves care. The start time must be taken after the text has been joined, as it is now, or a large file would eat into its own first deadline. The joined string is an argument of `write_paced`, so it is complete before the function reads the clock. It is a temporary passed as a view, but it lives until the end of the full expression containing the call, so the view stays valid throughout the loop.

The receive loop is where the logic itself can become simpler. After each quiet poll, it first asks whether lines exist and `quiet` has reached `silence`, then whether no lines exist and `quiet` has reached `kGiveUpMs`, then whether no lines exist and a new request is due. The first two are one rule with two limits: the wait is over when the quiet time reaches the limit that applies. I write it as a single comparison against `lines.empty() ? kGiveUpMs : silence_ms`.

With that single ending, the loop can become a function that returns what it collected, `receive_lines`. An empty result means that nothing came, and `receive_file` turns that into `cli_nothing_received`. This cannot be confused with a received blank line, because a bare CR LF puts an empty string into `lines`, which makes the list non-empty. I considered returning a flag beside the lines, but it would only repeat what `lines.empty()` already says.

Some values confirm the equivalence. With the default silence of 2000 ms and one line received, a quiet time of 1950 ms keeps both versions waiting without a request, and 2050 ms ends both. With no line yet, 2050 ms sends a carriage return in both, since 2050 modulo 1000 is 50, which is below 100; at 2150 ms the remainder is 150 and neither sends one. At 120000 ms with no line, both give up before sending another request, and the status is 1.

Incomplete input behaves as before too. If bytes arrive without a CR LF, they stay in `pending`, `lines` remains empty and `last` does not move, so the long limit still applies and the final report is that nothing was received. I leave this alone, because the job is to state the existing rules more clearly and not to change them. The conversion of `o.silence` with `std::lround` also stays as it is, so a value of 0.5 still means 500 ms.

The number 100 appears twice in the loop, as the poll time and as the width of the window in which a repeated request is due. Those two belong together: the window is as wide as one poll so that roughly one quiet poll in each second falls into it. I name the value `kPollMs` and the 1000 beside it `kAskAgainMs`, next to the other times. I do not turn the integer constants into chrono types, since `read_some` takes an `int` and the change would spread without making any rule clearer.

No caller has to change. `run_instrument` keeps its signature, and the command-line front end returns its result directly, so the statuses are what matters there. Tests should pin down status 2 with neither or both of send and receive given, status 1 with the key `file_read_error` for an input file that does not exist, and a short receive with a small silence value that writes exactly the lines sent, including a blank one. A send whose output is compared byte for byte covers the pacing function. All of these should hold both before and after this work.

@@ -28,6 +28,8 @@
 constexpr int kSilenceMs = 2000;         // a receive ends this long after the last line
 constexpr int kGiveUpMs = 120000;        // nobody asked, or nothing came, for this long
 constexpr int kLingerAfterSendMs = 3000; // the program ends its receive by silence
+constexpr int kPollMs = 100;             // one wait for bytes while receiving
+constexpr int kAskAgainMs = 1000;        // an unanswered request is repeated this often
 
 class Terminal {
 public:
@@ -59,6 +61,8 @@
         }
         return true;
     }
+    // A CR is the instrument's request for a line.
+    void ask_for_line() const { write_all("\r"); }
     // Appends what arrives within `ms` to `out`; false when nothing came.
     bool read_some(std::string& out, int ms) const {
         pollfd p{master_, POLLIN, 0};
@@ -78,90 +82,95 @@
     std::string name_;
 };
 
+// Says on `err` what is wrong with `subject` and returns the exit status to end with.
+int report_failure(std::ostream& err, const CliTexts& texts, int status, std::string_view subject,
+                   std::string_view key, std::string_view detail = {}) {
+    err << texts.message(subject, key, detail);
+    return status;
+}
+
+// Writes `text` no faster than a line of `baud` carries it; false when the line is lost.
+bool write_paced(const Terminal& terminal, std::string_view text, int baud) {
+    // Ten bits a byte on the line: start, eight data bits, stop.
+    const std::chrono::duration<double> byte_time(10.0 / baud);
+    constexpr std::size_t kChunk = 64;
+    const auto start = Clock::now();
+    for (std::size_t at = 0; at < text.size(); at += kChunk) {
+        if (!terminal.write_all(text.substr(at, kChunk)))
+            return false;
+        const auto due = byte_time * static_cast<double>(at + kChunk);
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+    }
+    return true;
+}
+
 int send_file(const Terminal& terminal, const Options& o, const CliTexts& texts,
               std::ostream& err) {
     std::string error;
     const auto bytes = read_file_bytes(*o.send, &error);
-    if (!bytes) {
-        err << texts.message(*o.send, "file_read_error", error);
-        return 1;
-    }
+    if (!bytes)
+        return report_failure(err, texts, 1, *o.send, "file_read_error", error);
     if (o.start_after)
         std::this_thread::sleep_for(std::chrono::duration<double>(*o.start_after));
     else {
         std::string line;
         std::getline(std::cin, line); // Enter starts the transfer
     }
-    // Ten bits a byte on the line: start, eight data bits, stop.
-    const double seconds_per_byte = 10.0 / o.baud;
-    constexpr std::size_t kChunk = 64;
-    const std::string text = join_lines(split_lines(*bytes));
-    const auto start = Clock::now();
-    for (std::size_t at = 0; at < text.size(); at += kChunk) {
-        if (!terminal.write_all(std::string_view(text).substr(at, kChunk))) {
-            err << texts.message(terminal.name(), "line_lost");
-            return 1;
-        }
-        const auto due =
-            start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                        seconds_per_byte * static_cast<double>(at + kChunk)));
-        std::this_thread::sleep_until(due);
-    }
+    if (!write_paced(terminal, join_lines(split_lines(*bytes)), o.baud))
+        return report_failure(err, texts, 1, terminal.name(), "line_lost");
     // Stay on the line while the program notices the silence and takes the last lines.
     std::this_thread::sleep_for(std::chrono::milliseconds(kLingerAfterSendMs));
     return 0;
 }
 
-int receive_file(const Terminal& terminal, const Options& o, const CliTexts& texts,
-                 std::ostream& err) {
+// Asks for lines and takes them until none has come for `silence_ms`; the result is empty when
+// not one line came within kGiveUpMs.
+Lines receive_lines(const Terminal& terminal, int silence_ms) {
     Lines lines;
     std::string pending;
-    const int silence = o.silence ? static_cast<int>(std::lround(*o.silence * 1000)) : kSilenceMs;
     auto last = Clock::now();
     // Ask for a line; ask again while nothing answers, as the operator would press the key.
-    terminal.write_all("\r");
+    terminal.ask_for_line();
     for (;;) {
-        if (terminal.read_some(pending, 100)) {
+        if (terminal.read_some(pending, kPollMs)) {
             std::size_t end;
             while ((end = pending.find("\r\n")) != std::string::npos) {
                 lines.push_back(pending.substr(0, end));
                 pending.erase(0, end + 2);
                 last = Clock::now();
-                terminal.write_all("\r"); // the next one
+                terminal.ask_for_line(); // the next one
             }
             continue;
         }
         const auto quiet =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last).count();
-        if (!lines.empty() && quiet >= silence)
-            break;
-        if (lines.empty() && quiet >= kGiveUpMs) {
-            err << texts.message(terminal.name(), "cli_nothing_received");
-            return 1;
-        }
-        if (lines.empty() && quiet % 1000 < 100)
-            terminal.write_all("\r");
+        if (quiet >= (lines.empty() ? kGiveUpMs : silence_ms))
+            return lines;
+        if (lines.empty() && quiet % kAskAgainMs < kPollMs)
+            terminal.ask_for_line();
     }
+}
+
+int receive_file(const Terminal& terminal, const Options& o, const CliTexts& texts,
+                 std::ostream& err) {
+    const int silence = o.silence ? static_cast<int>(std::lround(*o.silence * 1000)) : kSilenceMs;
+    const Lines lines = receive_lines(terminal, silence);
+    if (lines.empty())
+        return report_failure(err, texts, 1, terminal.name(), "cli_nothing_received");
     std::string error;
-    if (!write_file_atomic(*o.receive, join_lines(lines), &error)) {
-        err << texts.message(*o.receive, "cli_cannot_write", error);
-        return 1;
-    }
+    if (!write_file_atomic(*o.receive, join_lines(lines), &error))
+        return report_failure(err, texts, 1, *o.receive, "cli_cannot_write", error);
     return 0;
 }
 
 } // namespace
 
 int run_instrument(const Options& o, const CliTexts& texts, std::ostream& out, std::ostream& err) {
-    if (o.send.has_value() == o.receive.has_value() || !o.positional.empty()) {
-        err << texts.message("instrument", "cli_instrument_usage");
-        return 2;
-    }
+    if (o.send.has_value() == o.receive.has_value() || !o.positional.empty())
+        return report_failure(err, texts, 2, "instrument", "cli_instrument_usage");
     Terminal terminal;
-    if (!terminal.open()) {
-        err << texts.message("instrument", "port_setting_error");
-        return 1;
-    }
+    if (!terminal.open())
+        return report_failure(err, texts, 1, "instrument", "port_setting_error");
     out << terminal.name() << std::endl;
     return o.send ? send_file(terminal, o, texts, err) : receive_file(terminal, o, texts, err);
 }
